The folder lock promises that the system releases it when the holding process ends in any way, so that a killed process never leaves the folder locked. The tests only cover a holder that ends after being told to quit, and the check on how it ended would also pass for a killed process. Please cover a second process that takes the folder's lock the way the program does and is then killed: the folder is busy before, free afterwards, and can be locked again by another process. The existing check should accept only a normal exit.

The contract of `FolderLock` says that the lock is released by the system when the holding process ends in any way, and that a killed process never leaves the folder locked. That is the main reason to use a system lock instead of a marker file. The present test ends its other process by writing "q" to it, waits for it and then expects `LockIsFree()` to be true. That is an ending the process cooperates in, so the promise about killing is not exercised.

The check on that ending is also weaker than it looks. It only expects `WEXITSTATUS(status)` to be 0. On Linux, a process that calls `_exit(0)` gives a raw status of 0, and a process killed by `SIGKILL` gives a raw status of 9. `WEXITSTATUS` reads the next higher byte, which is 0 in both cases, so the present line passes for both. With `WIFEXITED(status)` expected first, a status of 0 still passes and a status of 9 fails. This matters more once normal and forced endings are meant to be two separate cases.

For the killed case I want the other process to take the lock through `TryLockFolder`, not through a hand-written `fcntl` call. The promise is about the program's own lock, and that lock is not necessarily of the same kind as a process-owned record lock, so its release at process end deserves its own test. A holder that uses the real function also shows that two processes of the program exclude each other.

I could teach the existing other process a new order, but that process has to end normally for the present checks to hold, and it probably still has its own record lock at that point. Mixing both kinds of lock in one process would make a failure hard to read. A separate holder, started by the fixture in `StartHolder` and ended by `KillHolder`, keeps the two cases apart and leaves the existing sequence as it is.

The parent must not probe before the holder has tried to take the lock, or the probe could win the race. So the holder writes one byte to a pipe after its attempt: 'l' when it holds the lock and 'b' when it does not. The parent closes its own write end before reading, so a holder that dies early produces an end of file instead of a hang. In that case `outcome` stays 0 and the assertion on 'l' stops the test.

Cleanup needs care, because a failed assertion can leave the test body while the holder is still running. `TearDown` therefore kills and reaps any holder that remains. `holder_` starts at -1, and a failed `fork` also sets it to -1. Passing -1 to `kill` would signal every process the user may signal, so `TearDown` acts only when `holder_` is greater than 0, and `KillHolder` resets it to -1 after reaping. The temporary folder is a fixture member, so it is destroyed after `TearDown`, when no holder is using it any more. If the test process itself dies, the holder sleeps for at most 60 seconds and then exits, so it does not stay around forever.

After the kill, the order of the checks is important. `waitpid` returns only when the process has ended and the system has closed its descriptors, so probing after it needs no delay or retry. The test first confirms with `WIFSIGNALED` and `WTERMSIG` that the holder really died from `SIGKILL`, with 9 as the raw status on Linux. Without that, a holder that had exited by itself would make the test pass for the wrong reason.

The lock file is worth a check too. A killed process cannot remove it, and the lock is a lock on its first byte, not the existence of the file. So the test expects the file named by `FolderLock::kLockFileName` to be still there and `LockIsFree()` to be true at the same time. An implementation that treated the leftover file as a busy lock would fail here. The test then starts a second holder, which must report 'l', and expects the folder to be busy again; `TearDown` ends that holder.

`StartHolder` uses fatal assertions, and in a helper these only return from the helper itself. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that it does not go on without a holder. The child branch always finishes in `_exit`, so the forked copy never runs the rest of the test or removes the temporary folder. The only new header is `signal.h`, for `kill` and `SIGKILL`. The program's code does not change, because the lock should already behave this way, and the new test pins that down.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,11 @@
 
 class FolderLockTest : public ::testing::Test {
  protected:
+  // A check that failed early may have left the holder running.
+  void TearDown() override {
+    if (holder_ > 0) KillHolder();
+  }
+
   bool LockIsFree() {
     std::string error;
     const FolderLock probe = TryLockFolder(folder_, error);
@@ -22,8 +28,40 @@
     return probe.held();
   }
 
+  // Starts another process that takes the folder's lock as the program does
+  // and keeps it until killed. Returns once that process has the lock.
+  void StartHolder() {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    holder_ = ::fork();
+    ASSERT_GE(holder_, 0);
+    if (holder_ == 0) {
+      std::string error;
+      const FolderLock lock = TryLockFolder(folder_, error);
+      const char outcome = lock.held() ? 'l' : 'b';
+      if (::write(ready[1], &outcome, 1) != 1) ::_exit(1);
+      ::sleep(60);  // killed long before, unless the test itself has died
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char outcome = 0;
+    EXPECT_EQ(::read(ready[0], &outcome, 1), 1);
+    ::close(ready[0]);
+    ASSERT_EQ(outcome, 'l') << "the other process could not lock the folder";
+  }
+
+  // Kills the holder, waits for its end and returns its wait status.
+  int KillHolder() {
+    int status = 0;
+    EXPECT_EQ(::kill(holder_, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(holder_, &status, 0), holder_);
+    holder_ = -1;
+    return status;
+  }
+
   testsupport::TempFolder temp_{"lock"};
   fs::path folder_ = temp_.path();
+  pid_t holder_ = -1;  // the process StartHolder made, until it is killed
 };
 
 // The lock the Windows program takes under Wine reaches this system as a
@@ -75,6 +113,7 @@
   ASSERT_EQ(::write(toChild[1], "q", 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status)) << status;  // the exit status of a killed process reads as 0 too
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(LockIsFree());
   for (const int descriptor : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(descriptor);
@@ -84,5 +123,23 @@
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
+// A killed process runs no destructor: only the system can release its lock.
+TEST_F(FolderLockTest, IsFreedWhenTheProcessHoldingItIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  EXPECT_FALSE(LockIsFree());
+
+  const int status = KillHolder();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  // The lock file stays behind, but does not keep the folder locked.
+  EXPECT_TRUE(fs::exists(folder_ / FolderLock::kLockFileName));
+  EXPECT_TRUE(LockIsFree());
+
+  // The next process can take the lock and excludes others again.
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  EXPECT_FALSE(LockIsFree());
+}
+
 }  // namespace
 }  // namespace brenmark::platform
